During the third pass of the matrix export, the progress display stays silent while the ten field rows are written, and afterwards it moves once per ten questions however many records there are. With many records the export looks stuck. Report each field row through the progress callback under the label "Field", and report questions more often when there are many records. Small exports keep their present question steps, and the exported text stays the same.

The third pass writes ten field rows first and the question rows after them. The loop over `field` goes through all the work records once per row but never calls `show`, and `start_pass` only sets `e.pass` and resets `e.last_shown`. So the first sign of life in this pass is "Question" 1, after all ten field rows are finished. The question loop then calls `show` only when `q % QUESTIONS_PER_REFRESH == 0`, which is every tenth question, regardless of how many records make up a row.

For the field rows, one call at the start of each is enough: "Field" with the numbers 1 to 10. A count of records inside the row would be finer, but it would restart for every row and tell the user little about how far the pass has come. The call goes before `stream_start`, so a seek error still leaves through `fail`, which closes the display as it does for the other errors.

For the questions, the cost of a step depends on the number of values written, which is the record count times one row, or times two when `m.answers` is set. I therefore derive the step from a target of 100000 values and clamp it between 1 and `QUESTIONS_PER_REFRESH`. Simply lowering the constant to 1 would also cure the wide case, but it would redraw the box ten times as often in small exports, where nobody is waiting. A timer would make the sequence of calls depend on the machine, which is awkward to test.

Take 30 questions. With 1000 records and no answers, the quotient is 100, which is clamped to 10, so questions 1, 11 and 21 are shown, exactly as now. With 20000 records that carry answers, a question has 40000 values and the step becomes 2, so the display shows 1, 3, 5 and so on up to 29, where today it shows the same three numbers as the small export. Above 50000 values per question the quotient falls to 1 or 0, and the clamp makes that 1, so every question is shown. A record count of zero must not reach the division as a zero divisor, so the value count is at least 1. The `blocks` computation beside it handles zero records as well.

Only a caller that passes an `ExportProgress` notices any of this. The shell command does, while the nv command and the bench pass null, and `show` does nothing for them. What is appended to `piece` does not change. A test should record the callback's arguments and expect "Field" 1 to 10 in pass 3 before "Question" 1, including for a score file without questions, where the field rows are the only ones. It should also pin the unchanged steps of ten for a small file, and a shorter step for one with more than 10000 values per question. It remains to be checked that the shell's box has room for the new label, but "Field" is shorter than "Question", so it probably fits.

@@ -52,6 +52,18 @@
 void close_progress(Export& e) {
     if (e.progress != nullptr && e.progress->show != nullptr)
         e.progress->show(nullptr, 0, nullptr, 0);
+}
+
+// How many questions the third pass writes between two refreshes of the display. A question takes
+// one value per record in each of its rows, so the step shrinks as the matrix gets wider: up to
+// 10000 values per question it is QUESTIONS_PER_REFRESH, with 25000 it is 4, and above 50000 every
+// question is shown.
+unsigned questions_per_refresh(uint64_t records, int rows) {
+    constexpr uint64_t VALUES_PER_REFRESH = 100000;
+    // At least one, so that the division is safe without records.
+    const uint64_t values = std::max<uint64_t>(1, records * uint64_t(rows));
+    const uint64_t questions = VALUES_PER_REFRESH / values;
+    return unsigned(std::clamp<uint64_t>(questions, 1, QUESTIONS_PER_REFRESH));
 }
 
 void start_pass(Export& e, int pass) {
@@ -562,6 +574,9 @@
     // The records are read through once for each of the ten field rows. That costs repeated reads
     // but keeps memory at one block however many records there are.
     for (int field = 0; field < 10; ++field) {
+        // With many records these rows take a while before the first question is reached, so each
+        // of them is shown.
+        show(e, "Field", long(field) + 1);
         if (!stream_start(stream)) return fail(e, "Seek error on temporary file");
         for (uint64_t i = 0; i < m.records; ++i) {
             const unsigned char* bytes = stream_next(stream);
@@ -578,11 +593,13 @@
     // Rounds up: 1000 records in blocks of 499 give 999 / 499 + 1 = 3. Zero is handled apart
     // because the unsigned subtraction would wrap.
     const uint64_t blocks = m.records == 0 ? 0 : (m.records - 1) / m.block_records + 1;
+    // The first row of a question holds the codes and the second, when answers are carried, the
+    // entered text. The cells are read again for the second row.
+    const int rows = m.answers ? 2 : 1;
+    const unsigned refresh = questions_per_refresh(m.records, rows);
     for (unsigned q = 0; q < m.questions; ++q) {
-        if (q % QUESTIONS_PER_REFRESH == 0) show(e, "Question", long(q) + 1);
-        // The first row holds the codes and the second, when answers are carried, the entered
-        // text. The cells are read again for the second row.
-        for (int row = 0; row < (m.answers ? 2 : 1); ++row) {
+        if (q % refresh == 0) show(e, "Question", long(q) + 1);
+        for (int row = 0; row < rows; ++row) {
             for (uint64_t k = 0; k < blocks; ++k) {
                 uint64_t count = block_count_of(m, k);
                 size_t size = size_t(count) * m.cell_size;
